A line of text longer than 8192 bytes is handed to GDI in a single call, although 8192 is the most that GDI documents for a text call. Such a line can fail and report false even though both the raster and the font exist, while the interface promises a line that is simply cut at the raster's edge. Long lines should be drawn in both alignments, with the part that falls inside the raster appearing where it belongs and two-byte characters kept whole. Lines within the limit must keep drawing as they do today.

PlatformDrawTextLine takes the strlen of the text, clamps it to INT_MAX and passes the result to one TextOutA call. The clamp only protects the conversion from size_t to int. It has nothing to do with what GDI accepts, because the documentation of ExtTextOut gives 8192 as the largest count, and TextOut probably shares that limit since it does the same work. A 10000-byte line therefore goes out with a count of 10000, which is above the documented range.

If GDI refuses that count, TextOutA returns zero and the function returns false. The header reserves false for a missing raster or font, and it says that a line running past the raster is cut at the edge. A caller such as the text surface passes the result on, so it would see a failure for a line whose beginning fits perfectly well. I cannot say that each version of Windows refuses such a count, but relying on undocumented tolerance is not a good basis for a contract shared by two platforms.

The cheapest remedy would be to lower the clamp from INT_MAX to 8192. That is nearly right for left-aligned text, because the missing tail usually lies far beyond the raster. It is wrong for centred text, since GDI would centre the first 8192 bytes instead of the whole line, and every glyph would land in the wrong place. It is also wrong for a left-aligned line with a strongly negative x, where the tail can be the part that shows.

So I draw a long line as consecutive runs of at most 8192 bytes. Each run is measured with GetTextExtentPoint32A, and its width gives the left edge of the next run. The background mode is already transparent, which the raster's interface relies on, so a run that slightly overlaps its neighbour does not erase the neighbour's pixels.

For centred text, the starting point has to come from the width of the whole line. DrawLineInRuns first sums the widths of the runs through MeasureLine, subtracts half of that sum from x, and then draws with TA_LEFT. The sum and the running position are int64_t, because many wide runs can add up to more than an int holds. Left-aligned text needs no such first pass and starts at x directly.

Lines of up to 8192 bytes keep the single TextOutA call with the same colour, font and alignment flags. I could send these lines through the run code as well, and that would leave one path instead of two. However, my own halving of the width might round an odd width differently from TA_CENTER and move a short centred line by a pixel. The overlays have no reason to accept that, so the short path lives in DrawWholeLine with the flags exactly as they are now.

Cutting at an arbitrary byte has its own hazard. The text goes to the ANSI function, so on a system with a double-byte code page a character can occupy two bytes, and a cut between them would produce two wrong glyphs. NextRunLength walks from the start of each run with IsDBCSLeadByte and stops one byte early when a two-byte character would cross the limit. It reads only within the remaining text, because that walk happens only when more than 8192 bytes are left. The fonts are probably created for the system's default character set, which matches the code page that IsDBCSLeadByte consults.

Runs that lie outside the raster do not need a TextOutA call. A run that ends left of column 0 is skipped, and the loop stops once a run starts beyond the right edge. Glyphs may reach a little outside their advance widths, so I widen both comparisons by the line height from the measurement. This check also keeps the coordinate safe to cast, since a run that is drawn starts no further left than its own width plus that margin.

Take 10000 bytes in a font where each character advances 7 pixels, centred at x = 400 in an 800-pixel raster. The present lines pass the count 10000 with TA_CENTER and depend on GDI accepting it. Under the new lines the runs are 8192 and 1808 bytes, and the total width is 70000, so the line starts at 400 - 35000 = -34600. The first run is 57344 pixels wide and ends at 22744, which covers the raster. The second run starts at 22744, far beyond 800, and the loop ends there with success.

With the same text left-aligned at x = -60000, the first run ends at -2656 and is skipped, assuming a line height of ordinary size. The second run starts at -2656, is 12656 pixels wide and fills the raster. Lowering the clamp would have left that raster black and still returned true, which is the strongest reason for me to track positions instead of truncating.

If a measurement or a TextOutA call fails in the middle of a long line, the function returns false, just as a failed single call does today. The font is still deselected and GdiFlush still runs, because both happen after the helper returns, whatever its result. The comment above the function speaks of one TextOut and has to change, and so does the description at the top, which should mention the runs.

A test should draw a left-aligned line of 10000 identical letters and compare its pixels with those of a shorter line that also runs past the raster, expecting true from both calls and identical contents. It should also draw lines of 8192 and 8193 bytes, the last count on the short path and the first on the long one. For centred text I would check that a long line puts text into the raster and returns true, without pinning an exact column, because of the rounding question above. A negative x that pushes the first run entirely out of the raster deserves a case of its own.

@@ -1,5 +1,6 @@
 // Win32 side of the text rasteriser, on GDI: a memory device context holding a 32-bit top-down
 // DIB section, fonts made with CreateFont, TextOut, and the pixels read straight from the DIB.
+// A line too long for one GDI text call is drawn as several runs, one after the other.
 #include <windows.h>
 
 #include <climits>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The most bytes of text that GDI documents for a single text call.
+constexpr int kMaxRunLength = 8192;
+
 // A top-down DIB: a negative height puts row 0 at the top, as the mask reads it.
 HBITMAP CreateTopDownDib(HDC dc, int32_t width, int32_t height, uint32_t** pixels) {
   BITMAPINFO info;
@@ -42,6 +46,65 @@
 // GDI colours are 0x00BBGGRR; the module's are 0x00RRGGBB.
 COLORREF ToColorRef(uint32_t colour) {
   return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The length in bytes of the run at the start of the remaining text: as much as one GDI call
+// takes, without cutting a two-byte character of the ANSI code page in half.
+int NextRunLength(const char* text, size_t remaining) {
+  if (remaining <= static_cast<size_t>(kMaxRunLength)) return static_cast<int>(remaining);
+  int length = 0;
+  while (length < kMaxRunLength) {
+    const int step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > kMaxRunLength) break;
+    length += step;
+  }
+  return length;
+}
+
+// The width in pixels of a line of any length in the selected font, summed over its runs.
+bool MeasureLine(HDC dc, const char* text, size_t length, int64_t* width) {
+  *width = 0;
+  while (length > 0) {
+    const int run = NextRunLength(text, length);
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc, text, run, &size)) return false;
+    *width += size.cx;
+    text += run;
+    length -= static_cast<size_t>(run);
+  }
+  return true;
+}
+
+// A line of at most kMaxRunLength bytes: one call, aligned by GDI itself.
+bool DrawWholeLine(HDC dc, int32_t x, int32_t y, const char* text, int length, int32_t align) {
+  SetTextAlign(dc, align == kTextAlignCentre ? TA_CENTER | TA_TOP : TA_LEFT | TA_TOP);
+  return TextOutA(dc, x, y, text, length) != 0;
+}
+
+// A longer line: left-aligned runs, each starting where the one before it ends. Runs outside the
+// raster are not drawn; the line height is the margin for glyphs that reach past their advance.
+bool DrawLineInRuns(const TextRaster* raster, int32_t x, int32_t y, const char* text,
+                    size_t length, int32_t align) {
+  int64_t left = x;
+  if (align == kTextAlignCentre) {
+    int64_t lineWidth = 0;
+    if (!MeasureLine(raster->dc, text, length, &lineWidth)) return false;
+    left -= lineWidth / 2;
+  }
+  SetTextAlign(raster->dc, TA_LEFT | TA_TOP);
+  while (length > 0) {
+    const int run = NextRunLength(text, length);
+    SIZE size;
+    if (!GetTextExtentPoint32A(raster->dc, text, run, &size)) return false;
+    if (left - size.cy >= raster->width) break;
+    const int64_t right = left + size.cx;
+    if (right + size.cy > 0 && !TextOutA(raster->dc, static_cast<int>(left), y, text, run))
+      return false;
+    left = right;
+    text += run;
+    length -= static_cast<size_t>(run);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,22 +165,24 @@
   delete font;
 }
 
-// The font is selected only for the one TextOut and then deselected, so that a font can be
-// released at any time without being held by a device context. The two alignments are GDI's own
-// flag values; any other value draws left-aligned. The DIB clips the line at its edges.
+// The font is selected only while the line is measured and drawn and then deselected, so that a
+// font can be released at any time without being held by a device context. The two alignments are
+// GDI's own flag values; any other value draws left-aligned. The DIB clips the line at its edges,
+// however long the text is.
 bool PlatformDrawTextLine(TextRaster* raster, const TextFont* font, int32_t x, int32_t y,
                           const char* text, uint32_t colour, int32_t align) {
   if (raster == nullptr || font == nullptr || text == nullptr) return false;
   const size_t length = std::strlen(text);
   if (length == 0) return true;
-  const int count = length > INT_MAX ? INT_MAX : static_cast<int>(length);
   HGDIOBJ previousFont = SelectObject(raster->dc, font->font);
   SetTextColor(raster->dc, ToColorRef(colour));
-  SetTextAlign(raster->dc, align == kTextAlignCentre ? TA_CENTER | TA_TOP : TA_LEFT | TA_TOP);
-  const BOOL drawn = TextOutA(raster->dc, x, y, text, count);
+  const bool drawn =
+      length <= static_cast<size_t>(kMaxRunLength)
+          ? DrawWholeLine(raster->dc, x, y, text, static_cast<int>(length), align)
+          : DrawLineInRuns(raster, x, y, text, length, align);
   SelectObject(raster->dc, previousFont);
   GdiFlush();
-  return drawn != 0;
+  return drawn;
 }
 
 uint32_t PlatformReadTextPixel(const TextRaster* raster, int32_t column, int32_t row) {
